The pattern of a stored picture's file name is written out separately where a name is built, where a document's pictures are listed and where they are deleted. Someone who changes one spelling can miss the others, and pictures would then silently go unread or stay behind. Reading a whole document also rebuilds and rechecks each file name it has just listed, and works out the picture numbers again for each comparison while sorting. We want the pattern defined in one place and each listed name taken apart once. Results, their order and the refusal text must stay as they are.

A stored picture lies in a file named from the document identifier, an underscore, the picture identifier and ".dat". That rule is currently spelled out three times. StoredImageName concatenates it, ReadStoredImages has its own prefix and its own kSuffix to undo the concatenation, and RemoveStoredImages builds the same prefix again.

Nothing ties these spellings together. If the separator or the ending changes in StoredImageName alone, the code still compiles. The listing then matches no files and returns an empty vector, which looks exactly like a document without pictures. Removal with an outdated prefix would skip the files and report no failure. Both mistakes are silent, which is why I want one definition and not just a comment asking for care.

The second awkwardness follows from the first. ReadStoredImages cuts the identifier out of a listed name and then hands it to ReadStoredImage, which goes through StoredImageName to glue the same name together again. For a document with two pictures, the document identifier is checked once at the top and once more for each picture, so three times in all, and two names are built that the listing already holds.

The sort has a similar habit. Its lambda constructs a NumberedName for each side of each comparison, and that constructor walks back over the trailing digits. With three pictures a sort needs at least two comparisons, so the digits are searched at least four times for three names. The cost is small next to reading the files, but the key belongs to the listed picture and can simply be kept with it.

I put the rule into a small class in an unnamed namespace, StoredNamePattern, constructed from the document identifier. Compose builds a name, Owns tests the prefix, and ImageIDIn takes a listed name apart. The ending is a private constant of that class, and the underscore appears only in its constructor. Building and cutting now use the same two pieces, so they cannot disagree.

A pair of shared constants would be the smaller step, but it would leave the length test and the two subtractions in the listing, far from the concatenation they mirror. A free function for cutting would have to build the prefix again for each file, or take it as a parameter that the caller could get wrong. An object that lives for one call holds the prefix once and fits code that keeps no state between calls.

The refusal needs care. StoredImageName builds the full text before it checks the identifiers, because the error message quotes the refused name. Compose therefore makes no check of its own, and Accepts answers separately for both parts. For "doc_1" and "a/b", the present code composes "doc_1_a/b.dat" and fails with "无效的图片文件名: doc_1_a/b.dat" and kInvalidArgument. With the class, Compose gives the same text, Accepts is false because of the slash, and the same Fail call is reached.

Reading a listed file directly skips the check that StoredImageName makes on the picture identifier, so that check has to move. Take a file called "doc_1_...dat". It has twelve characters; without the six of "doc_1_" and the four of ".dat", the identifier is "..". Today the listing collects it, ReadStoredImage refuses it and the loop continues. ImageIDIn now applies IsPlainName to what it cut out and returns nothing, so the file is passed over a step earlier and the result is the same.

The length test moves along unchanged. A name must be longer than prefix and ending together, so "doc_1_.dat", whose ten characters are exactly six plus four, still yields no picture. The test also guarantees that cutting both ends off the view stays within its bounds.

For a normal case, assume the folder lists "doc_12_img_1.dat", "doc_1_img_10.dat", "doc_1_img_2.dat" and "doc_1_notes.txt", and the document is "doc_1". The present code drops the first, because it has "2" where the prefix has an underscore, and the last, because of its ending. It keeps "img_10" and "img_2" and sorts them to "img_2", "img_10". The new code keeps the same two, each with its listed name, sorts them with the same NumberedName comparison and loads "doc_1_img_2.dat" before "doc_1_img_10.dat".

Loading the bytes and decrypting them is needed by the single read and by the listing, so it becomes a helper, LoadStoredFile, that takes a file name. The path is still the folder joined with the name, and for a listed picture that name is character for character the one the old route would have rebuilt. A test environment that fails or counts reads should therefore see the same paths. ReadStoredImage keeps its own checks for an empty folder and a refused name before it calls the helper.

Lifetime matters a little more than before. NumberedName gains a second view, the listed name, beside the identifier, and both point into the strings of the vector that ListDir returned. That vector stays untouched in the function until the last picture is loaded, and the existing remark about the views covers the new one as well. Sorting moves only the views and never the strings. The loop variable is a reference to the listed string, so the view does not point at a temporary copy.

Removal deliberately uses the looser question. It takes whatever begins with the document's prefix, whether or not it ends in ".dat", so it must call Owns and not ImageIDIn. In the example above it still takes "doc_1_notes.txt" along with the two pictures and leaves "doc_12_img_1.dat" alone. Its early return for an identifier that is not a plain name now asks the pattern through Valid, and still comes before the folder is listed.

The reports and the image view read single pictures, and the import asks for a name; their calls keep the same signatures and get the same answers. A test should pin down that a name from StoredImageName is found again by ReadStoredImages with the same identifier, that "img_2" comes before "img_10", and that a file such as "doc_1_...dat" is passed over. For removal, it should check that a file with the prefix but another ending is deleted while one of "doc_12" survives. Since no result is meant to change, these cases should hold before the work as well as after it, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Maps a document and picture identifier to one file in a project's image folder, and reads, lists
  * or deletes such files. Reading one picture builds the checked name, loads the file through the
  * folder's env and decrypts it when the folder carries a key. Reading a whole document lists the
- * folder, cuts the picture identifiers out of the matching names, sorts them by number and sends
- * each back through the single read. Removal works from the same name prefix but collects failures
- * instead of stopping at one. No state is kept between calls.
+ * folder, takes each matching name apart once, sorts the pictures by number and loads each under
+ * the name it was listed with. Removal works from the same name prefix but collects failures
+ * instead of stopping at one. StoredNamePattern alone spells out how a name is made up. No state
+ * is kept between calls.
  */
 #include "service/stored_images.h"
 
@@ -20,16 +21,71 @@
 
 namespace fp = common::filepath;
 
+namespace {
+
+// The file names of one document's pictures, "<docID>_<imageID>.dat". Names are built and taken
+// apart here and nowhere else, so that the two always agree.
+class StoredNamePattern {
+ public:
+  explicit StoredNamePattern(std::string_view docID)
+      : plain_(document::IsPlainName(docID)), prefix_(std::string(docID) + "_") {}
+
+  // False for a document identifier that is not one plain name; no file is stored under it.
+  bool Valid() const { return plain_; }
+  // Whether the name of this picture may be used as a file name.
+  bool Accepts(std::string_view imageID) const { return plain_ && document::IsPlainName(imageID); }
+
+  // The name as text, without a check: the message that refuses a name quotes it too.
+  std::string Compose(std::string_view imageID) const {
+    std::string name = prefix_;
+    name += imageID;
+    name += kSuffix;
+    return name;
+  }
+
+  // Whether the name carries the document's prefix, whatever follows it.
+  bool Owns(std::string_view name) const { return name.starts_with(prefix_); }
+
+  // The picture identifier inside a listed name, as a view into it; none for any other file.
+  std::optional<std::string_view> ImageIDIn(std::string_view name) const {
+    // The length test demands at least one character of identifier and keeps the cuts below in
+    // bounds. For doc_1, "doc_1_img_2.dat" has 15 characters, less 6 and 4, which leaves "img_2".
+    if (name.size() <= prefix_.size() + kSuffix.size() || !Owns(name) || !name.ends_with(kSuffix))
+      return std::nullopt;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(kSuffix.size());
+    if (!Accepts(name)) return std::nullopt;
+    return name;
+  }
+
+ private:
+  static constexpr std::string_view kSuffix = ".dat";
+  bool plain_;
+  std::string prefix_;
+};
+
+// The file of that name, decrypted when the folder carries a key. The name is one that
+// StoredNamePattern has accepted.
+std::optional<std::string> LoadStoredFile(const StoredImageFolder& folder, std::string_view name) {
+  auto bytes = folder.env->ReadFile(fp::Join({folder.dir, name}));
+  if (!bytes) return std::nullopt;
+  if (!folder.crypto) return std::move(*bytes);
+  return folder.crypto->DecryptImage(*bytes);
+}
+
+}  // namespace
+
 std::string StoredImagesDir(const std::string& dataDir, const std::string& projectID) {
   if (dataDir.empty() || projectID.empty()) return "";
   return fp::Join({ProjectDir(dataDir, projectID), kStoredImagesFolder});
 }
 
 common::Result<std::string> StoredImageName(std::string_view docID, std::string_view imageID) {
-  std::string name = std::string(docID) + "_" + std::string(imageID) + ".dat";
+  const StoredNamePattern pattern(docID);
+  std::string name = pattern.Compose(imageID);
   // The check covers both parts before the name is handed out, so the callers can join it to the
   // folder without a test of their own.
-  if (!document::IsPlainName(docID) || !document::IsPlainName(imageID))
+  if (!pattern.Accepts(imageID))
     return common::Fail("无效的图片文件名: " + name, common::ErrorCode::kInvalidArgument);
   return name;
 }
@@ -39,10 +95,7 @@
   if (folder.dir.empty()) return std::nullopt;
   auto name = StoredImageName(docID, imageID);
   if (!name) return std::nullopt;
-  auto bytes = folder.env->ReadFile(fp::Join({folder.dir, *name}));
-  if (!bytes) return std::nullopt;
-  if (!folder.crypto) return std::move(*bytes);
-  return folder.crypto->DecryptImage(*bytes);
+  return LoadStoredFile(folder, *name);
 }
 
 namespace {
@@ -51,9 +104,10 @@
 struct NumberedName {
   std::string_view stem;
   std::string_view digits;  // without leading zeros
-  std::string_view whole;
+  std::string_view whole;   // the picture identifier
+  std::string_view file;    // the listed name it was cut from
 
-  explicit NumberedName(std::string_view name) : whole(name) {
+  NumberedName(std::string_view name, std::string_view listed) : whole(name), file(listed) {
     std::size_t end = name.size();
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
     stem = name.substr(0, end);
@@ -85,28 +139,23 @@
 
 std::vector<document::Image> ReadStoredImages(const StoredImageFolder& folder, std::string_view docID) {
   std::vector<document::Image> images;
-  if (folder.dir.empty() || !document::IsPlainName(docID)) return images;
+  const StoredNamePattern pattern(docID);
+  if (folder.dir.empty() || !pattern.Valid()) return images;
   auto names = folder.env->ListDir(folder.dir);
   if (!names) return images;
-  const std::string prefix = std::string(docID) + "_";
-  constexpr std::string_view kSuffix = ".dat";
   // These views point into the strings of `names`, which must stay alive and unchanged until the
   // last picture is read.
-  std::vector<std::string_view> ids;
+  std::vector<NumberedName> pictures;
   for (const std::string& name : *names) {
-    // The length test demands at least one character of identifier and keeps the subtraction below
-    // from wrapping. For doc_1, "doc_1_img_2.dat" has 15 characters, less 6 and 4, which leaves
-    // "img_2".
-    if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kSuffix))
-      continue;
-    ids.push_back(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kSuffix.size()));
+    // The number is found here, once for each picture, and not again at every comparison.
+    if (auto id = pattern.ImageIDIn(name)) pictures.emplace_back(*id, name);
   }
-  std::sort(ids.begin(), ids.end(), [](std::string_view a, std::string_view b) { return NumberedName(a) < NumberedName(b); });
-  for (std::string_view id : ids) {
-    auto bytes = ReadStoredImage(folder, docID, id);
+  std::sort(pictures.begin(), pictures.end());
+  for (const NumberedName& picture : pictures) {
+    auto bytes = LoadStoredFile(folder, picture.file);
     if (!bytes || bytes->empty()) continue;
     document::Image image;
-    image.ID = std::string(id);
+    image.ID = std::string(picture.whole);
     image.PageNo = 0;  // the file does not keep its page: none rather than a wrong one
     // The format has to be taken before the next line moves the bytes away. Unrecognised bytes
     // give an empty format, and the picture is still returned.
@@ -120,7 +169,8 @@
 common::Result<std::vector<StoredImageRemovalFailure>> RemoveStoredImages(
     common::Env& env, const std::string& imagesDir, std::string_view docID) {
   std::vector<StoredImageRemovalFailure> failures;
-  if (imagesDir.empty() || !document::IsPlainName(docID)) return failures;
+  const StoredNamePattern pattern(docID);
+  if (imagesDir.empty() || !pattern.Valid()) return failures;
   auto names = env.ListDir(imagesDir);
   if (!names) {
     // Both exits come before the first deletion, so an error result means that no file was
@@ -128,11 +178,10 @@
     if (names.error().code() == common::ErrorCode::kNotFound) return failures;
     return std::unexpected(names.error());
   }
-  const std::string prefix = std::string(docID) + "_";
   for (const std::string& name : *names) {
     // Unlike the listing above, the ".dat" ending is not required: whatever else carries the
     // document's prefix goes too.
-    if (!name.starts_with(prefix)) continue;
+    if (!pattern.Owns(name)) continue;
     std::string path = fp::Join({imagesDir, name});
     if (auto info = common::Lstat(path); info && info->kind == common::FileKind::kDirectory)
       continue;
